The member-count test only covers an archive with more members than the classic end record can count. Nothing there would notice a writer that adds a ZIP64 end record too early. Cover the largest count that fits unambiguously, so archives of that size stay readable by classic tools.

MoreThan65535MembersGetAZip64EndRecord builds an in-memory archive of kCount = 70000 folder entries, which lies well past the 16-bit member count of the classic end record. That covers one side of the limit only. A writer that switched to ZIP64 at 60000 members, or for any archive at all, would still satisfy a case named for more than 65535 members. Such a writer would give needless ZIP64 records to readers that only know the classic format.

The count to pin down is 65534. The field holds values up to 65535, but 0xFFFF is also the marker that sends a reader to the ZIP64 record, so a writer may reasonably treat exactly 65535 either way. 65534 is 0xFFFE, an ordinary value with no second meaning. Folder entries carry no data and their names are at most six characters plus a slash, so sizes and offsets stay far below 4 GiB and the count is the only value near its limit.

Both cases need the same loop over addZipMember, so I move it into addFolders, which takes the count. Its ASSERT_EQ then returns from the helper only, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed member still stops the test at that point. The 70000 case keeps the same names, d0 to d69999, in the same order.

The new case writes to a file rather than to memory, because parseArchiveFile then gives the parsed structure without the buffer and length handling. With 65534 folders it expects zip64EndRecord to be false and members.size() to be 65534. The size check matters as well: an archive that does not parse would probably leave zip64EndRecord at its default of false, and the first expectation alone would then pass for the wrong reason. With 70000 folders the existing case goes through the helper and builds the archive it builds today.

@@ -216,15 +216,33 @@
   EXPECT_NE(listing.find("after.txt"), std::string::npos) << listing;
 }
 
+// Adds `count` folder entries named d0, d1, and so on.
+void addFolders(ZipHandle* handle, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = std::string("d").append(std::to_string(i));
+    ASSERT_EQ(addZipMember(handle, name.c_str(), nullptr, 0, ZipSourceKind::Folder), ZipResult::Ok);
+  }
+}
+
+// 65535 itself is the classic field's "see the ZIP64 record" marker; one less is a plain count.
+TEST(Zip64, MemberCountThatFitsKeepsTheClassicEndRecord) {
+  ScratchDir dir;
+  const std::string archive = dir.path("classic.zip");
+  ZipHandle* handle = openZipWriter(archive.c_str(), 0, ZipTargetKind::FileName);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NO_FATAL_FAILURE(addFolders(handle, 65534));
+  ASSERT_EQ(closeZipWriter(handle), ZipResult::Ok);
+  const testing::ParsedArchive parsed = testing::parseArchiveFile(archive);
+  EXPECT_FALSE(parsed.zip64EndRecord);
+  EXPECT_EQ(parsed.members.size(), 65534u);
+}
+
 TEST(Zip64, MoreThan65535MembersGetAZip64EndRecord) {
   ScratchDir dir;
   constexpr int kCount = 70000;
   ZipHandle* handle = openZipWriter(nullptr, 32 << 20, ZipTargetKind::Memory);
   ASSERT_NE(handle, nullptr);
-  for (int i = 0; i < kCount; ++i) {
-    const std::string name = std::string("d").append(std::to_string(i));
-    ASSERT_EQ(addZipMember(handle, name.c_str(), nullptr, 0, ZipSourceKind::Folder), ZipResult::Ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(addFolders(handle, kCount));
   void* memory = nullptr;
   std::uint32_t length = 0;
   ASSERT_EQ(getZipWriterMemory(handle, &memory, &length), ZipResult::Ok);
